When a drain collects many repeats of the same NOTIFY, it builds a complete notification for each one, with its name, user information and payload, and then throws it away because an equal one is already in the buffer. A flood of identical messages therefore costs as many allocations and payload copies as a flood of distinct ones. Repeats should be recognised from what libpq delivered, before a notification is built for them. Observers must keep getting the same notifications, in the same order and with the same user information, and the log texts must stay unchanged.

The drain loop in `_checkNotifications` takes each `PGnotify` from `PQnotifies` and first passes it to `makeNotification`. That call makes a `Dictionary` with room for three entries, copies the payload into a `Value`, sets "Local" and "Async" and makes the `Notification` itself. Only then does `isDuplicate` decide whether the result is wanted. For a repeat, all of that work is thrown away a moment later.

The cause is the type on which the duplicate search works. `DuplicateFilter::seen`, its `hash` and the direct comparison in `isDuplicate` all take a `Notification`, so one has to exist before anyone can ask whether it is needed. Yet the hash reads only the name, the payload and the "Local" flag, and all three can be had from the `PGnotify` without allocating anything.

Suppose one drain finds 500 NOTIFYs on channel `jobs` with payload `done`, all from another session. Under the present lines, 500 notifications are built, 499 of them are found equal to the first, and one is posted. Under the new lines, the first is built and the other 499 are rejected after comparing a few views. One is posted, as before.

So I introduce a small key, `NotificationKey`, that holds the channel and payload as `string_view`s and the origin as a bool. One `keyOf` overload reads it from a `PGnotify`, and the other reads it back from a notification that is already in the buffer. With both sides in the same form, a single equality operator serves the direct comparison and the confirmation after a hash match.

Two fields of the full comparison are missing from the key on purpose: the sender and "Async". The buffer is local to one drain, and the drain passes `this` and its own `async` to each notification it makes, so these two never differ within a buffer. Leaving them out cannot merge notifications that are kept apart today.

I considered keeping the raw `PGnotify` objects of the kept notifications alongside the buffer and comparing against those. That would hold each kept payload twice until the buffer is flushed. Reading the key back from the held notification costs a couple of look-ups in a dictionary of at most three entries, and it retains nothing extra.

The payload needs care where it is not valid UTF-8. Today `Value::text` gives an empty `Value` for such bytes and "Payload" is simply left out. Two such payloads on the same channel and from the same kind of origin therefore count as equal, even when their bytes differ. If the key compared raw bytes, observers would start to get both.

For that reason the payload in the key is an optional view, filled only when `isValidUTF8` accepts the bytes. Take payloads `\xff` and `\xfe` on `jobs`, both from another session: the present lines post one notification without "Payload", and the new lines do the same because both keys hold no payload. An empty payload still differs from an unreadable one: `""` gives a key with an empty view, so after `\xff` it is posted as a second notification, as it is now.

Since the key has already been checked, `makeNotification` can use `Value::textUnchecked`, and the payload of a kept notification is still checked only once. This relies on `isValidUTF8` and `Value::text` accepting the same bytes. They probably share one check, but I have to confirm that. The channel check moves into `keyOf` with its exception and text unchanged, and it runs for each `PGnotify`, so repeated bad channels are still logged one by one.

The new order of work brings a hazard that the filter must not have. Today `seen` records the position of a new notification while it looks for duplicates, and the notification is pushed right afterwards. If building came after such a recording and failed, the table would point at a position the buffer does not have, and a later look-up could read past the end of the buffer.

I therefore split the two steps. `seen` only looks, and `remember` records the position once `push_back` has succeeded. `remember` allocates nothing and is `noexcept`, so a notification in the buffer is always in the table whenever the table exists. This also closes the narrow case today where the position is recorded and `push_back` itself then fails to grow the buffer. The price is that a kept key is hashed twice once the table exists, which is small next to building its notification.

The choice between direct comparison and hashing moves inside `DuplicateFilter`, so the loop no longer passes a `unique_ptr` to a helper function. The limit of 16 direct comparisons stays, and so does the table of 2048 entries. When the table is first needed, it is filled from the whole buffer. If allocating it fails, the next look-up starts again from the buffer and misses nothing.

Flushing keeps its meaning. At `kFlushThreshold` the buffer is posted and the filter is cleared, so a repeat that arrives after a flush is posted again, exactly as today. The views in a key point into the `PGnotify` that the loop still owns, and the key ends with the `try` block, before the loop takes the next one. The keys read from held notifications are temporaries, used only while the buffer holds those notifications.

Drains run both after statements and from the socket watcher, and neither caller has to change. A test should send the same NOTIFY many times within one drain and expect one notification with the right "Payload", "Local" and "Async". It should do this with fewer than 16 distinct messages held and again with more, so that both kinds of search are used. It should also check that messages differing only in payload, or only in whether this connection sent them, all arrive in the order they were sent.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KorvelPostgres.h"
@@ -21,6 +23,46 @@
   void operator()(PGnotify* notify) const noexcept { PQfreemem(notify); }
 };
 using PGNotification = std::unique_ptr<PGnotify, NotifyFreer>;
+
+// What tells the notifications of one drain apart (their sender and "Async"
+// are the same). It holds only views, into libpq's PGnotify or into a
+// notification made already, so that a repeated NOTIFY is recognised before
+// anything is allocated for it.
+struct NotificationKey {
+  std::string_view channel;
+  // Nothing when there is no payload or it is not valid UTF-8: the
+  // notification then has no "Payload".
+  std::optional<std::string_view> payload;
+  bool local = false;
+
+  bool operator==(const NotificationKey& other) const noexcept {
+    return local == other.local && channel == other.channel && payload == other.payload;
+  }
+};
+
+// The key of what libpq gave, good as long as `notify` is. Raises
+// InvalidArgumentException for a channel that is not valid UTF-8.
+NotificationKey keyOf(const PGnotify& notify, std::int32_t backendPID) {
+  const char* channel = notify.relname ? notify.relname : "";
+  if (!isValidUTF8(channel))
+    throw InvalidArgumentException(format("Notification channel is not valid UTF-8: %s", channel));
+  NotificationKey key;
+  key.channel = channel;
+  if (notify.extra && isValidUTF8(notify.extra)) key.payload.emplace(notify.extra);
+  key.local = notify.be_pid == backendPID;
+  return key;
+}
+
+// The key of a notification of makeNotification, good as long as `held` is.
+NotificationKey keyOf(const Notification& held) {
+  const Ref<Dictionary>& info = held.userInfo();
+  NotificationKey key;
+  key.channel = held.name();
+  const Value& payload = info->get("Payload");
+  if (!payload.isEmpty()) key.payload.emplace(payload.text());
+  key.local = info->get("Local").asBool();
+  return key;
+}
 
 std::string describe(const KorvelPostgres::NotificationBuffer& buffer) {
   std::string out = "(";
@@ -32,77 +74,76 @@
   return out;
 }
 
-// Finds duplicates within the buffer by a hash of what tells notifications
-// apart (channel, payload, origin), so that a flood of a thousand distinct
-// notifications costs a thousand look-ups instead of half a million full
-// comparisons. Equal hashes are still confirmed with a full comparison.
+// Finds duplicates within the buffer by their keys. Small drains (the usual
+// case after a statement) compare directly; once a drain grows, a hash table
+// is set up, so that a flood of a thousand distinct notifications costs a
+// thousand look-ups instead of half a million comparisons. Equal hashes are
+// still confirmed by comparing the keys.
 class DuplicateFilter {
  public:
-  // True when an equal notification is already in the buffer; otherwise
-  // remembers this one at position `index`.
-  bool seen(const KorvelPostgres::NotificationBuffer& buffer, const Notification& n, std::size_t index) {
-    std::size_t h = hash(n);
+  // True when a notification with this key is already in the buffer.
+  bool seen(const KorvelPostgres::NotificationBuffer& buffer, const NotificationKey& key) {
+    if (!table_) {
+      if (buffer.size() < kDirectComparisons) {
+        for (const Ref<Notification>& held : buffer)
+          if (keyOf(*held) == key) return true;
+        return false;
+      }
+      table_ = std::make_unique<Table>();
+      for (std::size_t i = 0; i < buffer.size(); ++i) remember(keyOf(*buffer[i]), i);
+    }
+    const std::size_t h = hash(key);
     // Open addressing in a table twice the size of the largest buffer: no
     // allocation per notification, and probes stay short.
     for (std::size_t slot = h & kMask;; slot = (slot + 1) & kMask) {
-      Entry& e = table_[slot];
-      if (e.position == 0) {
-        e = {h, static_cast<std::uint32_t>(index + 1)};
-        return false;
-      }
-      if (e.hash == h && buffer[e.position - 1]->equals(n)) return true;
-    }
-  }
+      const Entry& e = (*table_)[slot];
+      if (e.position == 0) return false;
+      if (e.hash == h && keyOf(*buffer[e.position - 1]) == key) return true;
+    }
+  }
+
+  // Remembers the key of the notification now in the buffer at `index`. Not
+  // part of seen(): making the notification may fail in between, and the
+  // table must never name a position that the buffer does not have.
+  void remember(const NotificationKey& key, std::size_t index) noexcept {
+    if (!table_) return;
+    const std::size_t h = hash(key);
+    std::size_t slot = h & kMask;
+    while ((*table_)[slot].position != 0) slot = (slot + 1) & kMask;
+    (*table_)[slot] = {h, static_cast<std::uint32_t>(index + 1)};
+  }
+
+  // Starts over, for a buffer that has been emptied.
+  void clear() noexcept { table_.reset(); }
 
  private:
   struct Entry {
     std::size_t hash = 0;
     std::uint32_t position = 0;  // index + 1; 0 marks a free slot
   };
+  static constexpr std::size_t kDirectComparisons = 16;
   static constexpr std::size_t kSize = 2048;
   static constexpr std::size_t kMask = kSize - 1;
   static_assert(kSize > 2 * kFlushThreshold);
 
-  static std::size_t hash(const Notification& n) {
-    std::size_t h = std::hash<std::string_view>()(n.name());
-    if (const Ref<Dictionary>& info = n.userInfo()) {
-      h = h * 31 + std::hash<std::string_view>()(info->get("Payload").text());
-      h = h * 31 + (info->get("Local").asBool() ? 1 : 0);
-    }
+  static std::size_t hash(const NotificationKey& key) noexcept {
+    std::size_t h = std::hash<std::string_view>()(key.channel);
+    h = h * 31 + std::hash<std::string_view>()(key.payload.value_or(std::string_view()));
+    h = h * 31 + (key.local ? 1 : 0);
     return h;
   }
-  std::array<Entry, kSize> table_{};
+  using Table = std::array<Entry, kSize>;
+  // Empty while the buffer is small enough to compare directly.
+  std::unique_ptr<Table> table_;
 };
 
-constexpr std::size_t kDirectComparisons = 16;
-
-bool isDuplicate(const KorvelPostgres::NotificationBuffer& buffer, std::unique_ptr<DuplicateFilter>& filter,
-                 const Notification& n) {
-  if (!filter && buffer.size() < kDirectComparisons) {
-    for (const Ref<Notification>& held : buffer)
-      if (held->equals(n)) return true;
-    return false;
-  }
-  if (!filter) {
-    filter = std::make_unique<DuplicateFilter>();
-    for (std::size_t i = 0; i < buffer.size(); ++i) filter->seen(buffer, *buffer[i], i);
-  }
-  return filter->seen(buffer, n, buffer.size());
-}
-
-Ref<Notification> makeNotification(const PGnotify& notify, const void* sender, std::int32_t backendPID,
-                                   bool async) {
-  const char* channel = notify.relname ? notify.relname : "";
-  if (!isValidUTF8(channel))
-    throw InvalidArgumentException(format("Notification channel is not valid UTF-8: %s", channel));
+// `key` is one that keyOf read from a PGnotify: its texts are checked already.
+Ref<Notification> makeNotification(const NotificationKey& key, const void* sender, bool async) {
   Ref<Dictionary> userInfo = makeRef<Dictionary>(3);
-  if (notify.extra) {
-    Value payload = Value::text(notify.extra);
-    if (!payload.isEmpty()) userInfo->set("Payload", std::move(payload));
-  }
-  userInfo->set("Local", Value::boolean(notify.be_pid == backendPID));
+  if (key.payload) userInfo->set("Payload", Value::textUnchecked(*key.payload));
+  userInfo->set("Local", Value::boolean(key.local));
   userInfo->set("Async", Value::boolean(async));
-  return Notification::make(channel, sender, std::move(userInfo));
+  return Notification::make(std::string(key.channel), sender, std::move(userInfo));
 }
 
 void enqueueHere(const Ref<Notification>& notification) {
@@ -116,14 +157,16 @@
   if (!handle) return;
   const char* source = async ? "asynchronous" : "query/execute";
   NotificationBuffer buffer;
-  // Small drains (the usual case after a statement) compare directly; the
-  // hashed filter is set up only once a drain grows.
-  std::unique_ptr<DuplicateFilter> duplicates;
+  DuplicateFilter duplicates;
   for (PGNotification notify(PQnotifies(handle)); notify; notify.reset(PQnotifies(handle))) {
     try {
-      Ref<Notification> notification = makeNotification(*notify, this, extra->backendPID, async);
-      if (buffer.empty()) buffer.reserve(10);
-      if (!isDuplicate(buffer, duplicates, *notification)) buffer.push_back(std::move(notification));
+      // A repeat is dropped by its key, before a notification is made for it.
+      const NotificationKey key = keyOf(*notify, extra->backendPID);
+      if (!duplicates.seen(buffer, key)) {
+        if (buffer.empty()) buffer.reserve(10);
+        buffer.push_back(makeNotification(key, this, async));
+        duplicates.remember(key, buffer.size() - 1);
+      }
     } catch (const Exception& e) {
       processLog("Problem handling %@ notification: %@", source, e);
     } catch (const std::exception& e) {
@@ -132,7 +175,7 @@
     if (buffer.size() >= kFlushThreshold) {
       processLog("WARNING ... 1000 dbase notifications in buffer (flushing)");
       _post(buffer);
-      duplicates.reset();
+      duplicates.clear();
     }
   }
   _post(buffer);
